Raw_Soap logs in once, before its first operation, and never again. If the simulator ends its sessions afterwards, or if that one login fails, every later call that needs a session returns false until the object is thrown away. Tests that drop sessions or restart the simulator therefore cannot go on using the same Raw_Soap. It should recover by itself: an operation refused because the session is gone should succeed after a new login, and a failed login should be tried again by the next call. Other faults must still return false after a single request.

Raw_Soap::call combines two jobs: it makes sure there is a session, and it posts one envelope. The session part rests on logged_in_, which is set to true just before the Login operation is sent through call itself. The early assignment stops the recursion, as the comment there says. The cost is that logged_in_ does not mean what its name says. It records that a login was attempted, and nothing ever sets it back to false.

Two situations go wrong because of this. In the first, the login succeeded but the simulator later forgets the session. Vcsim_Process offers drop_sessions() and restart(), and both leave a client with a cookie that no longer stands for anything. In the second, the login itself failed. The flag is already true by then, so the next call skips the login and sends its operation without a session.

Take the first situation with values. A test makes one call, which sends Login, gets 200, sends the operation, gets 200 and returns true. Then the test calls drop_sessions(). On the next call logged_in_ is still true, so only the operation goes out. The server answers with a NotAuthenticated fault and HTTP 500, and the status == 200 comparison makes the result false. Each further call that needs a session ends the same way.

With the new code the second call starts in the same way and receives the same 500. It then recognises the fault, sets logged_in_ to false, discards the cookies and starts its second attempt. That attempt sends Login, gets 200, sends the same envelope again and returns true on its 200. The caller sees one successful call, and answer holds the body of the accepted request, because answer is cleared before each post of the operation.

For the second situation, suppose fail_with_status("Login", 1, 503) is in force. Today the first call returns false, and the second one sends the operation with no session and returns false as well. With the new code the first call also returns false, but logged_in_ stays false because it is only set after a 200. The second call therefore logs in normally and its operation goes through.

I want the posting separated from the session handling instead of adding another special case to the recursion. A login that goes through call needs the flag set early, and this is exactly what causes the second situation. A file-local post_envelope that knows nothing about sessions lets call send both the Login and the operation without calling itself. The flag can then be set after the login has succeeded, which is the only moment when it is true.

The helpers belong in the unnamed namespace and not in the class, since the declaration of Raw_Soap can stay as it is. soap_envelope wraps an operation, login_operation builds the Login element from the simulator's user name and password, and post_envelope performs the transfer. The URL and the write function do not vary between requests, so the constructor can set them once on the handle. libcurl copies the URL string, so that pointer causes no lifetime problem.

post_envelope returns the HTTP status, or 0 when curl_easy_perform reports an error. This keeps today's rule that a call succeeds only with CURLE_OK and 200 together. It also means that a transfer that breaks off after a 500 status line is not mistaken for an ended session, because its status becomes 0. The envelope and the header list still have to outlive the transfer. The envelope is a parameter that the caller keeps alive, and the list is freed after curl_easy_perform.

The main risk of sending an operation twice is doing something twice, such as cloning a machine. That is why the condition for a second attempt is narrow: the status must be 500 and the body must contain NotAuthenticated. A server that gives this fault has refused the request for lack of a session, so the operation has not been carried out. A connection that closes without an answer gives no such assurance, so it returns false after one request, as it does now.

Two attempts are enough. If a request still meets NotAuthenticated right after a fresh login, another login is unlikely to help, and an unbounded loop could hang a test when a failure is injected many times. In that case call returns false with the last fault in answer. logged_in_ is false at that point, so the next call begins with a login again.

Discarding the cookies before the new login is a precaution. The old cookie names a session that the server no longer has, and the Login should arrive as it would from a new client. Setting CURLOPT_COOKIELIST to ALL erases the cookies held by the handle and leaves its cookie engine on, so the cookie from the new login is kept for the requests that follow.

The content of answer needs some care when a login fails. Today a failed first login leaves answer as the caller passed it, and that stays so, because the login has a string of its own. If the second login fails after a session was lost, answer holds the NotAuthenticated fault of the refused operation. That seems the most useful text for whoever reads it, since it tells why a new login was needed.

For existing tests the usual path is unchanged: one Login before the first operation and one request per call. The difference appears only after a failed login or a NotAuthenticated fault. A test that injects that fault once for an operation sent through Raw_Soap would now see success, with the method counted twice. The device tests turn an element of an answer into a key with std::atoi, and an empty element would give them 0, so a call that recovers is worth more there than one that quietly fails.

A test should pin down both recoveries on a simulator of its own, since dropping sessions affects every client. After one good call and drop_sessions(), the next call should return true and call_count("Login") should be 2. After one injected failure of Login, the first call should return false and the second true. A fault of another type should return false with the operation's method counted once, and a NotAuthenticated fault injected several times should return false with the method counted twice. The comments about the login at the top of the file and above the constructor also need to say that it can happen again.

@@ -3,8 +3,9 @@
  * so changes to machines last from test to test while sessions do not. SetUp has to succeed before
  * the helpers are used, since they work through sim_ and ws_. Requests take one of three ways:
  * typed calls through Access, with objects allocated in the client's soap context; raw SOAP over
- * curl with a login of its own; or direct writes to the datastore files. Device changes go from
- * add_devices through reconfig, which waits for the task.
+ * curl with a login of its own, which is made again when the simulator has ended the session; or
+ * direct writes to the datastore files. Device changes go from add_devices through reconfig, which
+ * waits for the task.
  */
 #include "vm_test_env.h"
 
@@ -27,6 +28,47 @@
   {
     static_cast<std::string *>(user)->append(data, size * count);
     return size * count;
+  }
+
+  std::string soap_envelope(const std::string &operation)
+  {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>" +
+           operation + "</soapenv:Body></soapenv:Envelope>";
+  }
+
+  std::string login_operation(const Vcsim_Process &sim)
+  {
+    return "<Login xmlns=\"urn:vim25\"><_this type=\"SessionManager\">SessionManager</_this><userName>" +
+           sim.username() + "</userName><password>" + sim.password() + "</password></Login>";
+  }
+
+  // Sends one envelope, whatever the state of the session, and gives the HTTP status; 0 when the
+  // transfer failed, even if a status had arrived by then.
+  long post_envelope(CURL *curl, const std::string &envelope, std::string &answer)
+  {
+    struct curl_slist *headers = nullptr;
+    headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
+    headers = curl_slist_append(headers, "SOAPAction: \"urn:vim25/6.5\"");
+    answer.clear();
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // curl does not copy these bytes, so envelope must live until the transfer is over. The same
+    // goes for the header list, freed only after it.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_slist_free_all(headers);
+    return code == CURLE_OK ? status : 0;
+  }
+
+  // True for the fault that refuses a request for lack of a session. The operation was not carried
+  // out then, so it can be sent again.
+  bool session_ended(long status, const std::string &answer)
+  {
+    return status == 500 && answer.find("NotAuthenticated") != std::string::npos;
   }
 }
 
@@ -58,7 +100,7 @@
 }
 
 // Keeps a reference to the simulator, which must outlive this object. If curl gives no handle,
-// every call answers false.
+// every call answers false. The login is left to call(), which repeats it when the session is gone.
 Raw_Soap::Raw_Soap(const Vcsim_Process &sim) : url_(sim.url()), sim_(sim)
 {
   curl_ = curl_easy_init();
@@ -68,6 +110,9 @@
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, ""); // keeps the session cookie
   if (sim.ssl())
     curl_easy_setopt(curl, CURLOPT_CAINFO, sim.cert_path().c_str());
+  // The same for every request; the handle keeps them from one transfer to the next.
+  curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to_string);
 }
 
 Raw_Soap::~Raw_Soap()
@@ -80,40 +125,30 @@
 {
   if (curl_ == nullptr)
     return false;
-  if (!logged_in_)
-  {
-    // Set before the login is sent: the login goes through this same method and would otherwise
-    // call itself without end.
-    logged_in_ = true;
-    std::string login_answer;
-    if (!call("<Login xmlns=\"urn:vim25\"><_this type=\"SessionManager\">SessionManager</_this><userName>" +
-                  sim_.username() + "</userName><password>" + sim_.password() + "</password></Login>",
-              login_answer))
+  const std::string envelope = soap_envelope(operation);
+  CURL *curl = static_cast<CURL *>(curl_);
+  // The second attempt is only for a session that ended since the last call. If a fresh login does
+  // not help either, the fault goes to the caller.
+  for (int attempt = 0; attempt < 2; ++attempt)
+  {
+    if (!logged_in_)
+    {
+      std::string login_answer;
+      if (post_envelope(curl, soap_envelope(login_operation(sim_)), login_answer) != 200)
+        return false;
+      // Set only after success, so that the next call tries a failed login again.
+      logged_in_ = true;
+    }
+    long status = post_envelope(curl, envelope, answer);
+    if (status == 200)
+      return true;
+    // Any other SOAP fault comes with HTTP 500 too and gives false, with the fault text in answer.
+    if (!session_ended(status, answer))
       return false;
-  }
-  std::string envelope = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                         "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>" +
-                         operation + "</soapenv:Body></soapenv:Envelope>";
-  CURL *curl = static_cast<CURL *>(curl_);
-  struct curl_slist *headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
-  headers = curl_slist_append(headers, "SOAPAction: \"urn:vim25/6.5\"");
-  answer.clear();
-  curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // curl does not copy these bytes, so envelope must live until the transfer is over. The same
-  // goes for the header list, freed only after it.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to_string);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  // A SOAP fault comes with HTTP 500 and so gives false, with the fault text in answer. Without
-  // any response the status stays 0.
-  return code == CURLE_OK && status == 200;
+    logged_in_ = false;
+    curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL"); // forgets the cookie of the ended session
+  }
+  return false;
 }
 
 std::string Raw_Soap::element(const std::string &answer, const std::string &name)
